The IGF solve splits every pass into as many pool tasks as the thread plan allows, however small the mesh is. On a coarse grid each task then has very little to compute, and the solve, which runs at every transport step, spends effort queueing and waiting instead of computing. The number of tasks in each pass should follow the amount of work in that pass, with the thread plan as the upper limit. A pass too small to be worth splitting should run on the calling thread. The potential and field must not change.

`RunBlocks` takes the number of blocks from `std::max(std::min(tasks, count), 1)`. The only inputs are the task limit from `threadPlan` and the number of units, which are planes or columns. Nothing in that expression knows how large a plane or column is, so a plane of a few hundred points counts as much as one of many thousands. The calling thread does the work itself only when `blocks` is 1, and that happens only when the plan or the unit count is that low.

The IGF solve runs at every self-field call, and it makes four passes even when the kernel still fits the cell sizes, or six when the kernel is made again. Each pass ends in a wait for all its blocks, so the cost of the hand-off is paid per pass. The plane-block helper in the `PIC` class already follows the policy I want: it gives one task per `kNodesPerTask` nodes and keeps a small mesh on the calling thread. The IGF passes do not go through that helper, so they miss this rule.

I could route these passes through that helper, but it does not fit. It always splits `nx` planes, while the passes here run over `nx + 1`, `ny + 1`, `2 * ny` and `nx + 2` units, and the kernel planes also need the task number to pick their scratch. It also measures the work as mesh nodes, whereas the transforms work on a doubled grid. So I keep `RunBlocks` and tell it how many grid points one unit holds and how many points justify a task. The block count becomes the smallest of the task limit, the unit count and total points divided by points per task, and it is never below one.

One threshold for all passes would be wrong, because a point does not cost the same everywhere. A kernel point is an integral over a cell, a transform point takes part in one or two FFTs, and a field point is a few differences. I use 4096 points per task for the kernel planes and 16384 for the transforms, including the transform of the kernel along x. The field pass takes the existing `kNodesPerTask`, which is 65536, since it is the same sort of loop as the gradient that constant already serves. The two new values are estimates from the relative cost of the operations, so they should still be checked by timing on a real machine.

Take a 16 by 16 by 16 mesh with a limit of 8 in each plan entry. Today every pass is cut into 8 blocks, which makes 48 tasks for a solve that remakes the kernel. With the new rule the kernel planes hold 17 * 17 * 17 = 4913 points, and dividing by 4096 gives 1. The forward pass holds 16 * 544 = 8704 points, which gives 0 and is raised to 1. The column pass has 32 * 544 = 17408 points and also gives 1. The remaining passes come out at one block too, so the whole solve stays on the calling thread.

On a 64 by 64 by 64 mesh with the same limit, the kernel and transform passes all have enough points for more than 8 tasks, so they keep their 8 blocks. The field pass has 262144 nodes and drops from 8 blocks to 4. The limit from `threadPlan[6]` still holds, so the kernel task number never exceeds what it can reach today, and the per-task scratch stays large enough. The products are computed in `long`, so a fine doubled grid does not overflow `int` while the points are counted.

The split should not affect any value, because each plane or column writes only its own part of the buffers. A test should pin that down by solving the same charge with a limit of 1 and with a limit of 8, on a mesh below the thresholds and on one above them, and comparing `phi`, `ex`, `ey` and `ez`. The comment at the top says that the planes and columns run as pool tasks, so it needs to mention the small-mesh case as well.

@@ -2,7 +2,8 @@
 // convolution with the Green's function integrated over a cell, which stays
 // exact for cells and bunches of any aspect ratio. The kernel depends on the
 // cell sizes alone and is made again only when they change; the transforms
-// and the kernel are split into planes and columns run as pool tasks.
+// and the kernel are split into planes and columns run as pool tasks, or on
+// the calling thread where the mesh is too small to be worth the hand-off.
 #include <algorithm>
 #include <chrono>
 
@@ -11,12 +12,20 @@
 
 namespace {
 
-// Runs work(task, first, end) over `count` units cut into at most `tasks`
-// contiguous blocks, on the pool, and waits for all of them; one block runs
-// on the calling thread.
+// Grid points that make one task worth its hand-off to the pool. A kernel
+// point, an integral over a cell, costs more than a point of a transform, and
+// that more than a point of the field, for which PIC::kNodesPerTask holds.
+constexpr long kKernelPointsPerTask = 4096;
+constexpr long kTransformPointsPerTask = 16384;
+
+// Runs work(task, first, end) over `count` units of `unitPoints` grid points
+// each, cut into contiguous blocks, on the pool, and waits for all of them.
+// There are at most `tasks` blocks and at most one per `taskPoints` points; a
+// single block runs on the calling thread.
 template <class F>
-void RunBlocks(ThreadPool& pool, int count, int tasks, F work) {
-  const int blocks = std::max(std::min(tasks, count), 1);
+void RunBlocks(ThreadPool& pool, int count, int tasks, long unitPoints, long taskPoints, F work) {
+  const long worthwhile = count * unitPoints / taskPoints;
+  const int blocks = static_cast<int>(std::max(std::min<long>({tasks, count, worthwhile}), 1L));
   if (blocks == 1) {
     work(0, 0, count);
     return;
@@ -37,9 +46,10 @@
   // transform, for these cell sizes.
   const auto tableStart = std::chrono::system_clock::now();
   if (!igf.KernelFits(hx, hy, hz)) {
-    RunBlocks(pool, nx + 1, threadPlan[6],
+    RunBlocks(pool, nx + 1, threadPlan[6], (ny + 1L) * (nz + 1), kKernelPointsPerTask,
               [this](int task, int first, int end) { igf.KernelPlanes(hx, hy, hz, task, first, end); });
-    RunBlocks(pool, ny + 1, threadPlan[6], [this](int, int first, int end) { igf.KernelColumns(first, end); });
+    RunBlocks(pool, ny + 1, threadPlan[6], (nx + 1L) * (nz + 1), kTransformPointsPerTask,
+              [this](int, int first, int end) { igf.KernelColumns(first, end); });
     igf.kernelCell[0] = hx, igf.kernelCell[1] = hy, igf.kernelCell[2] = hz;
   }
   timeTable += ElapsedMicroseconds(tableStart);
@@ -48,15 +58,20 @@
   // back by columns, back along y and z by planes.
   const auto start = std::chrono::system_clock::now();
   const double* rho = mesh.rho.data();
-  RunBlocks(pool, nx, threadPlan[7], [this, rho](int, int first, int end) { igf.ForwardPlanes(rho, first, end); });
-  RunBlocks(pool, 2 * ny, threadPlan[7], [this](int, int first, int end) { igf.ConvolveColumns(first, end); });
-  RunBlocks(pool, nx + 2, threadPlan[7], [this](int, int first, int end) { igf.BackwardPlanes(first, end); });
+  const long planePoints = 2L * ny * (nz + 1);   // of the spectrum, in one doubled plane
+  const long columnPoints = 2L * nx * (nz + 1);  // and in one doubled column
+  RunBlocks(pool, nx, threadPlan[7], planePoints, kTransformPointsPerTask,
+            [this, rho](int, int first, int end) { igf.ForwardPlanes(rho, first, end); });
+  RunBlocks(pool, 2 * ny, threadPlan[7], columnPoints, kTransformPointsPerTask,
+            [this](int, int first, int end) { igf.ConvolveColumns(first, end); });
+  RunBlocks(pool, nx + 2, threadPlan[7], planePoints, kTransformPointsPerTask,
+            [this](int, int first, int end) { igf.BackwardPlanes(first, end); });
   timeConvolution += ElapsedMicroseconds(start);
 
   // Field by central differences; the ghost layer of the potential is the
   // free-space one, so the edge needs no one-sided differences.
   const auto gradientStart = std::chrono::system_clock::now();
-  RunBlocks(pool, nx, threadPlan[8],
+  RunBlocks(pool, nx, threadPlan[8], static_cast<long>(ny) * nz, kNodesPerTask,
             [this, &mesh](int, int first, int end) { igf.FieldPlanes(mesh, hx, hy, hz, first, end); });
   timeGradient += ElapsedMicroseconds(gradientStart);
 }
